When one of the window set-up or log-out tests fails, the output often does not say what went wrong. A wrong visibility appears as a bare optional, a wrong country list as two long dumps, and leftover preferences or passwords as a plain "false". The short-name test does not tell which name broke the account tab. A misspelled control name can pass when the row expects an untouched control, and an empty call log is read out of bounds. Failures there should name the control, entry, name or leftover value, and misspelled control names should fail.

The checks in these tests are sound as comparisons, but several of them fail in a way that leaves the reader to repeat the investigation. The shared checks matter most, because one call to expectState covers a whole list of controls and one comparison of pop-up titles covers a whole list of countries. I want each of these failures to state the wrong thing directly, without weakening what is compared.

I start with expectState. It compares window.hidden(e.outlet) with e.hidden and adds only the control's name. Both sides are std::optional<bool>, so the output shows an optional that holds true or false, or an empty one. The reader then has to remember that true means hidden and that empty means the visibility was never set. Nothing in the message says so.

Take a row {"fa_line1", true} for a control that the controller has shown. The present lines report an optional holding false against one holding true, followed by "fa_line1". With the new lines the same failure also says "fa_line1: expected hidden, got shown". The comparison itself is unchanged and still runs on the optionals, so the words are only an explanation and cannot hide a difference.

There is also a real hole in expectState. A row with std::nullopt asserts that the visibility was never set, and the window's lookup by name probably gives an empty optional for a name it does not know. A misspelled outlet in such a row therefore compares nothing with nothing and passes. The control meant by the row is then not checked at all, and the test still looks complete.

The recording window's control() returns nullptr for a name that was not registered, so I can ask it before comparing anything. For a row {"fa_noSuchControl", std::nullopt} the present loop very likely passes, while the new loop reports "the window has no control named fa_noSuchControl". I use ADD_FAILURE and continue rather than a fatal assertion, because the loop is meant to check every row even after a wrong one. Skipping the rest of the unknown row avoids a second, misleading failure.

The text comparison in the same loop has a smaller problem: it adds only the control's name, exactly as the visibility comparison does. When both fail for one control, the two messages end alike. I prefix this one with "text of", so the two kinds of failure are easy to tell apart when skimming.

The country pop-up is a different case. Comparing two std::vector<std::string> values with EXPECT_EQ prints both lists, and Google Test stops printing a container after 32 elements. If the lists are longer than that, a difference near the end does not appear in the output at all. Even for an early difference, the reader has to compare two long lines by eye, and some of the titles differ only by a trailing space.

I considered comparing the titles entry by entry with one EXPECT_EQ each, as expectState does with its rows. That suits independent controls but not an ordered list: one missing title near the start shifts all the later ones, and a single mistake then gives a failure for almost every entry. std::mismatch with both end iterators finds the first difference, and it treats a shorter or longer list as a difference too. I report that position only, together with the two list sizes.

For a pop-up that holds only "Japan" where "Japan" and "Canada" are expected, the present comparison prints both vectors. The new helper says that entry 1 was expected to be "Canada" and got nothing, with 2 titles expected and 1 present. If "Japan " with a trailing space is expected instead, the message shows both titles in quotes for entry 0, so the space can be seen. Equal lists return early and report nothing, so the strength of the check is the same as before.

In the set-up test without a stored login, h.window.calls()[0] is read without checking that any call was recorded. If awakeFromNib recorded nothing, that would be undefined behaviour instead of a failed test, and a crash would take the remaining output with it. An ASSERT_FALSE on empty() in front of it ends that test cleanly with a message. A fatal assertion is right here, because the rest of that test says little about a set-up that did nothing.

The test with names too short for the service loops over three names but puts the name only on the request count. A failure in expectState or in the dbUserID check does not tell whether "a", " a " or the all-blank name caused it. I put a SCOPED_TRACE at the top of the loop body, which attaches the bracketed name to every failure in that iteration. The brackets keep the blanks visible, and the hand-written suffix on the request count becomes redundant, so it goes.

After log-out, the test checks that the preferences and the stored passwords are empty through EXPECT_TRUE on empty(). When that fails, it prints only false, although the useful fact is which key survived. Comparing each map with an empty map of its own type accepts exactly the same states and prints the remaining entries. I take the type with decltype, so the test does not have to repeat the comparator of the in-memory stores. The values there are made up for the test, so printing them does no harm.

The helpers now make promises of their own, and passing tests would never exercise them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks for a substring in it. I use it to pin the wording for a wrong visibility, a visibility that should not have been set, a wrong text, an unknown control, and a missing, a differing and a surplus title. That test sets up its state directly on the recording window and does not run the controller's set-up, so it depends only on the window and the helpers.

What deserves care is that each of those statements produces a single failure. The row for fa_fnameTxtBox expects an untouched visibility, so only its text is wrong after "Ann" is typed. The unknown control stops at its first report, and the title helper never reports more than one difference. None of this changes what the controller is required to do, so tests that pass today should still pass, provided that the names in the existing rows are all real outlets, which they are in the controller's outlet table.

@@ -6,7 +6,10 @@
  * each, and expectState compares them one by one, so a state is a list of these rows rather than
  * one snapshot.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller_harness.h"
 
@@ -68,15 +71,50 @@
     std::optional<std::string> text = std::nullopt;
 };
 
-// Checks each row on its own and tags a failure with the control's name, so one wrong control does
-// not hide others.
+// How a failure message words a visibility.
+std::string visibilityText(const std::optional<bool>& hidden) {
+    if (!hidden) {
+        return "never set";
+    }
+    return *hidden ? "hidden" : "shown";
+}
+
+// Checks each row on its own and says which control is wrong and how, so one wrong control does
+// not hide others. A name the window does not know is a failure of its own, because a row that
+// expects an untouched control could otherwise pass without checking anything.
 void expectState(const testing::RecordingWindow& window, const std::vector<Expected>& state) {
     for (const Expected& e : state) {
-        EXPECT_EQ(window.hidden(e.outlet), e.hidden) << e.outlet;
+        if (window.control(e.outlet) == nullptr) {
+            ADD_FAILURE() << "the window has no control named " << e.outlet;
+            continue;
+        }
+        const std::optional<bool> hidden = window.hidden(e.outlet);
+        EXPECT_EQ(hidden, e.hidden) << e.outlet << ": expected " << visibilityText(e.hidden)
+                                    << ", got " << visibilityText(hidden);
         if (e.text) {
-            EXPECT_EQ(window.text(e.outlet), *e.text) << e.outlet;
-        }
-    }
+            EXPECT_EQ(window.text(e.outlet), *e.text) << "text of " << e.outlet;
+        }
+    }
+}
+
+// Checks a pop-up's titles and their order, and reports only the first difference: a printed list
+// is cut off when it is long, and one missing title shifts all the later ones.
+void expectPopUpTitles(const testing::RecordingWindow& window, const char* outlet,
+                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> titles = window.popUpTitles(outlet);
+    const auto [present, wanted] =
+        std::mismatch(titles.begin(), titles.end(), expected.begin(), expected.end());
+    if (present == titles.end() && wanted == expected.end()) {
+        return;
+    }
+    // The quotes make trailing spaces visible.
+    const auto quoted = [](auto title, auto end) {
+        return title == end ? std::string("nothing") : "\"" + *title + "\"";
+    };
+    ADD_FAILURE() << outlet << " entry " << (wanted - expected.begin()) << ": expected "
+                  << quoted(wanted, expected.end()) << ", got " << quoted(present, titles.end())
+                  << " (" << expected.size() << " titles expected, " << titles.size()
+                  << " present)";
 }
 
 // Shown in the login-area note whenever the account tab is in its logged-out state.
@@ -176,6 +214,30 @@
     EXPECT_EQ(window.loadedPages().back(), "https://127.0.0.1:1/paypal/orderform.asp");
 }
 
+// The shared checks above must name what is wrong. Each statement here has exactly one thing wrong,
+// and its failure message is compared with the words a reader needs.
+TEST(SharedChecks, SayWhatIsWrongWhenTheyFail) {
+    ControllerHarness h;
+    h.window.setControlHidden(h.window.control("fa_line1"), false);
+    h.window.type("fa_fnameTxtBox", "Ann");
+    EXPECT_NONFATAL_FAILURE(expectState(h.window, {{"fa_line1", true}}),
+                            "fa_line1: expected hidden, got shown");
+    EXPECT_NONFATAL_FAILURE(expectState(h.window, {{"fa_line1", std::nullopt}}),
+                            "fa_line1: expected never set, got shown");
+    EXPECT_NONFATAL_FAILURE(expectState(h.window, {{"fa_fnameTxtBox", std::nullopt, "Bob"}}),
+                            "text of fa_fnameTxtBox");
+    EXPECT_NONFATAL_FAILURE(expectState(h.window, {{"fa_noSuchControl", std::nullopt}}),
+                            "the window has no control named fa_noSuchControl");
+
+    h.window.addPopUpEntry(static_cast<PopUpButton*>(h.window.control("sf_countryBtn")), "Japan");
+    EXPECT_NONFATAL_FAILURE(expectPopUpTitles(h.window, "sf_countryBtn", {"Japan", "Canada"}),
+                            "entry 1: expected \"Canada\", got nothing");
+    EXPECT_NONFATAL_FAILURE(expectPopUpTitles(h.window, "sf_countryBtn", {"Japan "}),
+                            "entry 0: expected \"Japan \", got \"Japan\"");
+    EXPECT_NONFATAL_FAILURE(expectPopUpTitles(h.window, "sf_countryBtn", {}),
+                            "entry 0: expected nothing, got \"Japan\"");
+}
+
 // setApplicationDelegate must be the first recorded call. A leftover unique fax ID is emptied and
 // hidden, the upload field is made read-only, and no balance request runs without a login.
 TEST(WindowSetUp, WithoutAStoredLoginShowsTheLoginAndRegistrationAreas) {
@@ -184,11 +246,12 @@
     h.controller.awakeFromNib();
 
     EXPECT_EQ(h.window.applicationDelegate(), &h.controller);
+    ASSERT_FALSE(h.window.calls().empty()) << "set-up did nothing to the window";
     EXPECT_EQ(h.window.calls()[0], "setApplicationDelegate");
     EXPECT_EQ(h.window.editable("sf_upload1Txt"), false);
     EXPECT_EQ(h.window.text("sf_uniqueFaxID"), "");
     EXPECT_EQ(h.window.hidden("sf_uniqueFaxID"), true);
-    EXPECT_EQ(h.window.popUpTitles("sf_countryBtn"), kCountries);
+    expectPopUpTitles(h.window, "sf_countryBtn", kCountries);
     EXPECT_EQ(h.window.enabled("sf_countryBtn"), true);
     expectState(h.window, loggedOutState(false));
     expectPayAreaOpenOnOrderForm(h.window);
@@ -235,12 +298,13 @@
 // from its earlier value.
 TEST(WindowSetUp, ANameTooShortForTheServiceCountsAsLoggedInButAsksNothing) {
     for (const char* name : {"a", " a ", "   "}) {
+        SCOPED_TRACE(std::string("[") + name + "]");
         ControllerHarness h;
         h.preferences.values["userID"] = name;
         dbUserID = "earlier";
         h.controller.awakeFromNib();
         expectState(h.window, kLoggedInState);
-        EXPECT_EQ(h.window.blockingRuns(), 0) << "[" << name << "]";
+        EXPECT_EQ(h.window.blockingRuns(), 0);
         EXPECT_EQ(dbUserID, "") << "no stored service user ID";
     }
 }
@@ -276,7 +340,7 @@
     h.controller.awakeFromNib();
     std::vector<std::string> expected = {"Japan"};
     expected.insert(expected.end(), kCountries.begin(), kCountries.end());
-    EXPECT_EQ(h.window.popUpTitles("sf_countryBtn"), expected);
+    expectPopUpTitles(h.window, "sf_countryBtn", expected);
 }
 
 // Log-out closes the pay area, shows the logged-out state and empties both preferences (the
@@ -312,8 +376,9 @@
         }
     }
     expectState(h.window, afterLogOut);
-    EXPECT_TRUE(h.preferences.values.empty());
-    EXPECT_TRUE(h.credentials.passwords.empty());
+    // Compared with empty maps, so that a failure prints the entries left behind.
+    EXPECT_EQ(h.preferences.values, decltype(h.preferences.values){});
+    EXPECT_EQ(h.credentials.passwords, decltype(h.credentials.passwords){});
 
     EXPECT_EQ(dbUserID, "100042");
     EXPECT_EQ(creditStr, "25");
